Several checks in the encoder control tests can pass for the wrong reason. The throwing progress callback is tried with scripts that never say the conversion was complete, so those runs could fail without the callback. A run that reports no progress is judged by the value an earlier run left behind. The clip test would accept a run that never started the encoder as one without a length. The killed encoder is excused from the nothing-to-convert check. Each of these checks should depend on the behaviour it is about, so that a regression there shows up.

The clearest problem is in the throwing callback test. Its two scripts are a progress line followed by `touch-output`, and `touch-output` alone. Neither prints the encoder's closing summary, the text that `kAllConverted` holds for the other tests. A run without that summary is probably refused as incomplete, whatever the callback does. The loop then sees 0 and `RunOutcome::Failed` even if the engine never calls `Thrower::Callback`, or swallows its exception and carries on.

I want scripts that would succeed with a well-behaved callback, so that only the exception can fail them. Putting `kAllConverted` before `touch-output` in both does that. The scripts still differ in where the exception strikes: the first meets it at the progress line, while the second has no progress line and meets it only at the closing 100. To prove that the callback was reached, `Thrower` passes each value to `ProgressRecorder::Callback` before it throws. This works because `setup` is copied from `m_setup`, so its user pointer should still be the recorder. A bare flag in `Thrower` would show that a call happened, but not which report it was.

With the present lines, the script `touch-output` gives 0 and `Failed`, and the test asks nothing further, so a run with no callback at all is accepted. With the new lines the same case prints the full summary, and the first value the run adds must be 100. For the other case, `time=20.00` in a request of roughly 200 seconds should give 9 as the first value. I compare the first new value and not the whole list, because the point is which report triggered the failure.

The loop over conversions that end short has a subtler gap. It compares `m_progress.Values().back()` with 100, but the recorder keeps the values of all runs in the test. If one converted run ends with 100 and the next converted run reports nothing, `back()` is still 100 and the check passes on the earlier run's value. If the very first run reported nothing, `back()` would be called on an empty vector, which is undefined behaviour. I take the number of recorded values before the run and require more of them afterwards, so the last value must belong to the run under test. Say the recorder holds two values, 9 and 100, and the next run adds none: today that counts as a converted run, whereas the new assertion fails because 2 is not less than 2.

Taking the count at the top of each case also covers the video retry, whose reports come after the check and would otherwise leak into the next case. The alternative is to give the recorder a way to be emptied, but `ProgressRecorder` has only `Callback` and `Values`, and a local count is enough without changing shared test support. The requirement holds for failed cases too, since the script of every case starts with a progress line.

In the clip test the result of `bDoConvert` is dropped, and the cases without a length only require that `arg:-t` is missing from the trace. An empty trace satisfies that. A refused run, or an encoder that did not start, would therefore look like a correct command line without `-t`. Requiring at least one `arg:` entry before looking for `-t` closes this, and it relies on the same trace format that the search already uses.

The check for the nothing-to-convert event is joined by `||` to a search for "kill" in the script, so it is always true for the signal case. That script prints no such line, and the outlets should be cleared before each case, so the event has to be absent there. A `refused` field states this per case, and comparing it with `Contains` checks both directions: an event invented for a killed encoder, or left over from the exit case, now fails.

The one expectation that needs a real run to confirm is the exception thrown at the closing 100. The comment in the test already says that both runs must return 0 rather than let it escape, so the engine probably contains it there as well. If it does not, the test will have found a genuine defect.

@@ -91,10 +91,11 @@
     const struct {
         const char* script;
         const char* traced;
+        bool refused; // the encoder says that there is nothing to convert
     } cases[] = {
         {"print size= 1kB time=20.00 bitrate=1\\n\nprint nothing to convert\\n\nexit 1\n",
-         "ended with exit code 1"},
-        {"print size= 1kB time=20.00 bitrate=1\\n\nkill 6\n", "ended by signal 6"},
+         "ended with exit code 1", true},
+        {"print size= 1kB time=20.00 bitrate=1\\n\nkill 6\n", "ended by signal 6", false},
     };
     for (const auto& c : cases) {
         Script(c.script);
@@ -105,11 +106,12 @@
         EXPECT_EQ(0, m_control.bDoConvert(&request)) << c.script;
         EXPECT_EQ(RunOutcome::Failed, m_control.LastRunOutcome()) << c.script;
         EXPECT_NE(std::string::npos, m_outlets.Trace().find(c.traced)) << m_outlets.Trace();
-        // Only the exit case prints the nothing-to-convert line, so the kill case is excused from
-        // this check.
-        EXPECT_TRUE(m_outlets.Contains("Module:ffff06,Line:PostMessage,Error Info :nothing to "
-                                       "convert") ||
-                    std::string(c.script).find("kill") != std::string::npos);
+        // Only the exit case prints the nothing-to-convert line, so its event must be there for
+        // that case and must be missing for the kill case.
+        EXPECT_EQ(c.refused,
+                  m_outlets.Contains(
+                      "Module:ffff06,Line:PostMessage,Error Info :nothing to convert"))
+            << c.script;
     }
     // Neither run reached 100 or "Complete".
     EXPECT_EQ((std::vector<int>{9, 9}), m_progress.Values());
@@ -150,14 +152,18 @@
         Script(std::string("print size= 1kB time=20.00 bitrate=1\\n\n") +
                (*c.last ? std::string("print ") + c.last + "\\n\n" : std::string()) +
                "touch-output\n");
+        const size_t earlier = m_progress.Values().size();
         m_outlets.Clear();
         ConvertRequest request = Request(TARGET_MP3);
         std::strcpy(request.szEndTime, c.end);
         EXPECT_EQ(c.converted ? 1 : 0, m_control.bDoConvert(&request)) << c.end << " " << c.last;
         EXPECT_EQ(c.converted ? RunOutcome::Converted : RunOutcome::Failed,
                   m_control.LastRunOutcome());
-        // The recorder ends with 100 exactly when the run counts as converted.
-        EXPECT_EQ(c.converted, m_progress.Values().back() == 100) << c.last;
+        // Every script prints a progress line, so each run must add values of its own; the last
+        // of them is 100 exactly when the run counts as converted.
+        const std::vector<int> values = m_progress.Values();
+        ASSERT_LT(earlier, values.size()) << c.last;
+        EXPECT_EQ(c.converted, values.back() == 100) << c.last;
         EXPECT_NE(std::string::npos, m_outlets.Trace().find(c.traced)) << m_outlets.Trace();
         // The retry as a video reuses the same script; the case without a summary has nothing to
         // retry.
@@ -198,6 +204,9 @@
         std::strcpy(request.szEndTime, c.end);
         m_control.bDoConvert(&request);
         const std::string trace = m_outlets.Trace();
+        // A run that never started the encoder lists no arguments at all; that must not pass for
+        // a command line without -t.
+        ASSERT_NE(std::string::npos, trace.find("arg:")) << c.start << " " << c.end;
         // "arg:-t\n" is 7 characters, so the value line starts at t + 7; its length is 4 for
         // "arg:", the digits and 1 for the newline, e.g. 9 characters for "arg:200\n".
         const size_t t = trace.find("arg:-t\n");
@@ -247,21 +256,33 @@
 
 TEST_F(EncoderControlTest, FailingProgressCallbackFailsTheRun) {
     struct Thrower {
-        // This callback throws on every report; both runs below must return 0 rather than let the
-        // exception out of bDoConvert.
-        static void Callback(int, void*) { throw std::runtime_error("window gone"); }
+        // This callback records every report and then throws; both runs below must return 0 rather
+        // than let the exception out of bDoConvert.
+        static void Callback(int percent, void* user) {
+            ProgressRecorder::Callback(percent, user);
+            throw std::runtime_error("window gone");
+        }
     };
     EncoderSetup setup = m_setup;
     setup.pfnProgress = Thrower::Callback;
     // bCreate on the already created control installs the throwing callback; TearDown still
     // releases it.
     ASSERT_EQ(1, m_control.bCreate(&setup));
-    for (const char* script :
-         {"print size= 1kB time=20.00 bitrate=1\\n\ntouch-output\n", "touch-output\n"}) {
-        Script(script);
+    // Both scripts end as a whole conversion does, so that only the callback can fail the run:
+    // the first meets it at the progress line, the second at the closing 100.
+    const struct {
+        const char* progress; // what the encoder prints before its summary; empty: nothing
+        int reported;         // the first value the run reports
+    } cases[] = {{"print size= 1kB time=20.00 bitrate=1\\n\n", 9}, {"", 100}};
+    for (const auto& c : cases) {
+        Script(c.progress + kAllConverted + "touch-output\n");
+        const size_t earlier = m_progress.Values().size();
         ConvertRequest request = Request(TARGET_MP3);
-        EXPECT_EQ(0, m_control.bDoConvert(&request)) << script;
-        EXPECT_EQ(RunOutcome::Failed, m_control.LastRunOutcome()) << script;
+        EXPECT_EQ(0, m_control.bDoConvert(&request)) << c.reported;
+        EXPECT_EQ(RunOutcome::Failed, m_control.LastRunOutcome()) << c.reported;
+        const std::vector<int> values = m_progress.Values();
+        ASSERT_LT(earlier, values.size()) << c.reported;
+        EXPECT_EQ(c.reported, values[earlier]);
     }
 }
 
